The time budget tests cover levels and clocks, but they say nothing about a fixed time per move (ST). If ST were mixed up with the level or the clock, no test here would notice, and the engine could overstep the time it was given. Please cover ST budgets over different levels and clocks, the refusal of a zero time, and a later LEVEL ending the fixed time.

The opening comment of these tests describes a budget worked out from a level: base times and increments near 2^31 - 1, and an engine that still answers GO after such a level. ST is the other way to set the time. The declaration of time_budget promises that, with a time per move, target and maximum are both that time less a margin, and that the level and the clocks are set aside. SECONDS_PER_MOVE_MARGIN is 2 tenths of a second. Nothing in these tests holds the program to that promise.

The useful cases are those in which a level or a clock is also set and would give a different answer. With 40 moves in 5 minutes, 30000 ticks on the clock and 5 seconds per move, the budget should be 50 - 2 = 48 ticks for both target and maximum. If the level were read instead, the same settings would give 150 and 225. Today such a mix-up goes unnoticed here; with the new cases it fails under the name of the case. One second per move with an empty clock should give 8 and 8, which shows that the clock does not shrink the budget. A third case uses a level with a 12-second increment, so that an increment added to the fixed time would show as well.

The second thing to pin down is the transition between the two modes. set_seconds_per_move is documented to refuse anything that is no number of at least 1 and to change nothing then, so "0" must return false and leave the 5 seconds in force. set_level is documented to end a time per move, so after "40 5 0" the budget must return to 150 and 225. I call the two setters directly instead of running the engine as a process, because a process shows only that a move came, not which budget it was given. An exact check on elapsed time would also depend on the load of the machine.

One detail needs care. The declaration of set_level does not say whether reading a level touches own_clock. The test therefore sets own_clock to 30000 after the level, as a TIME command would, and the expected 150 and 225 do not depend on the answer. I keep a very large ST value out of the cases, because the declarations do not say how it is bounded, and an expected number would be a guess.

Both tests work on the shared game, and a move-count control depends on the moves already played. Each budget is therefore computed after start_new_game, and each test ends with another call to it, so that the changed target and maximum times do not carry over. The opening comment should also mention the time per move, since it says what these tests are for. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The time given to each search, from the clock settings: the budget's
 // arithmetic stays within 32 bits whatever LEVEL accepted (the fuzzer found
 // ten times a base time or an increment of 2^31 - 1 overflowing), and the
-// engine started with such a level still answers GO with a move.
+// engine started with such a level still answers GO with a move. A time per
+// move (ST) stands in place of the level and the clocks until the next LEVEL.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,41 @@
   start_new_game();
 }
 
+// ST: target and maximum are both the seconds given less the margin of two
+// ticks, whatever the level and the clock say.
+TEST(TimeBudget, ATimePerMoveSetsTheLevelAndTheClockAside) {
+  const BudgetCase cases[] = {
+      {"one_second_with_an_empty_clock", {40, 300, 0, 0, 0, 1}, 8, 8},
+      {"five_seconds_over_level_40_5_0", {40, 300, 0, 30000, 0, 5}, 48, 48},
+      {"five_seconds_over_level_0_2_12", {0, 120, 12, 1200, 0, 5}, 48, 48},
+  };
+  for (const BudgetCase& c : cases) {
+    start_new_game();
+    time_budget(game, c.clock, false);
+    EXPECT_EQ(game.target_time, c.target) << c.name;
+    EXPECT_EQ(game.max_time, c.max) << c.name;
+  }
+  start_new_game();
+}
+
+// A refused ST leaves the time per move as it was; a LEVEL ends it.
+TEST(TimeBudget, ALevelEndsATimePerMove) {
+  start_new_game();
+  ClockSettings clock;
+  ASSERT_TRUE(set_seconds_per_move(clock, "5"));
+  EXPECT_FALSE(set_seconds_per_move(clock, "0"));
+  time_budget(game, clock, false);
+  EXPECT_EQ(game.target_time, 48);
+  EXPECT_EQ(game.max_time, 48);
+
+  ASSERT_TRUE(set_level(clock, "40 5 0"));
+  clock.own_clock = 30000;  // as a TIME after the level sets it
+  time_budget(game, clock, false);
+  EXPECT_EQ(game.target_time, 150);
+  EXPECT_EQ(game.max_time, 225);
+  start_new_game();
+}
+
 // The fuzzer's input, cut down: a level with a base time too large for 32
 // bits (LEVEL holds it at 2^31 - 1 seconds), then GO. The sanitizer builds
 // end the engine at the overflow; every build must play a move.
